A document accepts time settings that describe no usable timeline. SetMinTime can put the start of the range after its end, SetMaxTime can put the end before the start, and SetFps stores a rate of 0 or less. Code that turns the range into frames then gets a last frame before the first, or a rate it cannot count with.

When one end of the range is set past the other, the other end should move to the same time. Setting both ends to an ordered range must give that range in either call order. If the document has no opposite end, the given end is stored alone. A rate below 1 should be stored as 1.

SetMinTime and SetMaxTime each do a single thing today: they pass the given time to WriteTime for their own setting. Neither looks at the other end of the range, so nothing relates the two values. SetFps is just as direct and wraps whatever integer it receives in a GeData.

The host is not asked to catch this either. WriteSetting uses DESCFLAGS_SET_DONTCHECKMINMAX by default, and its comment says that a value outside a parameter's range is handed on as given. That is a sensible default for a generic writer, but it means that any limit has to be applied on this side. Even with the check enabled, a limit on a single parameter would probably not express a relation between two parameters.

The consequences reach the plug-ins. Reverix computes its first and last frame from GetMinTime, GetMaxTime and GetFps, so an inverted range gives it a last frame below the first. BaseTime also treats a frame rate or denominator below 1 as a programming error and uses 1 instead, so a stored rate of 0 is a value that the framework's own time class refuses.

Take a document whose range is 0 to BaseTime(90.0, 30.0), which is 3 seconds, and call SetMinTime(BaseTime(120.0, 30.0)), which is 4 seconds. Under the present lines the document ends up with a minimum of 4 and a maximum of 3. At 30 frames per second that is a first frame of 120 and a last frame of 90. With the new lines the maximum moves to 4 as well, so the range is the single time 4 and both frames are 120.

The opposite direction works the same way. From the same range of 0 to 3, SetMaxTime(BaseTime(-30.0, 30.0)) currently leaves a maximum of -1 below a minimum of 0. Afterwards both ends are -1. For the rate, SetFps(0) stores 0 today and will store 1, while SetFps(25) still stores 25.

There are two other ways to treat a bad end: ignore the call, or clamp the new value to the opposite end. Both break the ordinary case of setting two ends in sequence. To go from 0..3 to 4..10 a caller sets the minimum first. If that call is ignored, the minimum stays at 0, and if it is clamped, the minimum becomes 3. Setting the maximum to 10 afterwards does not repair either result.

Moving the opposite end has no such problem. SetMinTime with 4 gives 4..4, and SetMaxTime with 10 then gives 4..10. Going from 4..10 back to 0..3 with the maximum first gives 3..3 and then 0..3. In general the second call always overwrites whatever the first call moved, so an ordered pair ends up exactly as given, in either order. Existing code that sets both ends to an ordered range therefore keeps its result.

The rule is the same for both ends apart from the direction of the comparison, so I want it in one helper, WriteRangeEnd, which takes the end as a small enum. The comparison sits in IsPastOppositeEnd and is strict. Equal ends count as in order, because a range of one time is valid and no second write is needed. BaseTime compares by value, so BaseTime(90.0, 30.0) and BaseTime(3.0, 1.0) count as equal here.

ReadTime is not enough for looking up the opposite end. It answers a default BaseTime, which is 0, when the parameter cannot be read, and that looks the same as a stored 0. With that answer, setting a maximum of -1 on a document without a readable minimum would trigger a write to a setting that the document does not have. I therefore split the read into TryReadTime, which reports whether there was a value, and let ReadTime call it. ReadTime still starts from a default-constructed BaseTime and returns it untouched on failure, so the getters built on it answer what they do now.

The order of the two writes matters as well. If the minimum were written first, the document would briefly hold the inverted range, and anything in the host that reacts to a parameter change could see it. Writing the opposite end first avoids this: in the example the range goes from 0..3 to 0..4 and then to 4..4, and it is ordered at each step.

There is a limit to what this can guarantee. WriteSetting returns void and drops the answer of SetParameter, so a host that refuses one of the two writes goes unnoticed, just as a refused write does today. I do not want to build a rollback on top of that, because the setters have no way to tell their caller about it. The ordering also applies only to these two setters; a range that the host itself stores inverted is still returned as it stands.

One change in behaviour deserves attention. A caller that pushes the minimum past the maximum for a moment and then restores only the minimum will find that the maximum has moved. Such a caller would have to restore both ends. I know of none in the program, since the fixture for Reverix sets both ends of its range, but other users of these setters are still worth checking for that pattern.

For the rate I put the lower limit in SetFps rather than in WriteSetting, because WriteSetting serves settings for which 0 or a negative number may be perfectly valid. The limit is a named constant with a comment pointing to the matching rule in BaseTime. GetFps stays as it is, so a document without the parameter probably still reads as 0, and code that divides by the rate still needs its own check for that case. The comment above WriteSetting should also say where these limits are applied, since it is the place that explains why the host does not apply them.

Tests should pin down both directions of the push: a minimum of 4 on a range of 0..3 gives 4..4, and a maximum of -1 gives -1..-1. They should also cover an end set equal to its opposite, an end moved within the range that leaves the other alone, and both call orders for going from 0..3 to 4..10. For the rate, 0 and a negative value should read back as 1, and 1 and 25 should read back unchanged. If the stand-in host can leave out a parameter, a document without the opposite end should receive just the one write.

@@ -26,7 +26,9 @@
 }
 
 // Writes skip the host's min/max check by default, so a value outside a parameter's range is
-// handed on as given. Only SetInt1020 passes other flags.
+// handed on as given. Only SetInt1020 passes other flags. The limits this file keeps itself are
+// applied before the value gets here: the lowest frame rate in SetFps, the order of the range's two
+// ends in WriteRangeEnd.
 void WriteSetting(BaseDocument* document, Int32 id, const GeData& value,
 				  DESCFLAGS_SET flags = DESCFLAGS_SET_DONTCHECKMINMAX)
 {
@@ -34,12 +36,24 @@
 	document->SetParameter(descId, value, flags);
 }
 
+// Reads time setting `id` into `time`; false, with `time` untouched, when the document has no such
+// parameter. For code that has to tell a missing setting from a stored time of 0.
+Bool TryReadTime(BaseDocument* document, Int32 id, BaseTime& time)
+{
+	GeData value;
+	if (!ReadSetting(document, id, value))
+		return false;
+	time = value.GetTime();
+	return true;
+}
+
 BaseTime ReadTime(BaseDocument* document, Int32 id)
 {
-	GeData value;
 	// An unreadable setting yields a default-constructed BaseTime rather than any partly filled
 	// value.
-	return ReadSetting(document, id, value) ? value.GetTime() : BaseTime();
+	BaseTime time;
+	TryReadTime(document, id, time);
+	return time;
 }
 
 void WriteTime(BaseDocument* document, Int32 id, const BaseTime& time)
@@ -71,6 +85,41 @@
 	WriteSetting(document, id, value);
 }
 
+// The lowest frame rate SetFps stores. BaseTime likewise replaces a rate or denominator below 1 by 1.
+constexpr Int32 LOWEST_FPS = 1;
+
+// The two ends of the document's time range.
+enum class RANGEEND
+{
+	MINTIME,
+	MAXTIME,
+};
+
+// True when `time`, stored as the given end, would lie on the wrong side of `opposite`, the other
+// end. Equal ends are in order: they make a range of a single time.
+Bool IsPastOppositeEnd(RANGEEND end, const BaseTime& time, const BaseTime& opposite)
+{
+	return end == RANGEEND::MINTIME ? time > opposite : time < opposite;
+}
+
+// Writes one end of the range and keeps the range in order: an opposite end that `time` passes moves
+// to `time` as well. The given end is never clamped or refused, so a caller that sets both ends of
+// an ordered range gets that range whichever end it sets first.
+void WriteRangeEnd(BaseDocument* document, RANGEEND end, const BaseTime& time)
+{
+	const Bool isMin = end == RANGEEND::MINTIME;
+	const Int32 id = isMin ? DOCUMENT_MINTIME : DOCUMENT_MAXTIME;
+	const Int32 oppositeId = isMin ? DOCUMENT_MAXTIME : DOCUMENT_MINTIME;
+
+	// The opposite end goes first, so that the document holds no inverted range between the two
+	// writes. A document without an opposite end has nothing to move.
+	BaseTime opposite;
+	if (TryReadTime(document, oppositeId, opposite) && IsPastOppositeEnd(end, time, opposite))
+		WriteTime(document, oppositeId, time);
+
+	WriteTime(document, id, time);
+}
+
 } // namespace
 
 BaseTime BaseDocument::GetTime()
@@ -90,7 +139,10 @@
 
 void BaseDocument::SetFps(Int32 fps)
 {
-	WriteSetting(this, DOCUMENT_FPS, GeData(fps));
+	// Times can't be counted in frames at a rate of 0 or less, so such a rate is stored as the
+	// lowest one.
+	const Int32 rate = fps < LOWEST_FPS ? LOWEST_FPS : fps;
+	WriteSetting(this, DOCUMENT_FPS, GeData(rate));
 }
 
 BaseTime BaseDocument::GetMinTime()
@@ -100,7 +152,8 @@
 
 void BaseDocument::SetMinTime(const BaseTime& time)
 {
-	WriteTime(this, DOCUMENT_MINTIME, time);
+	// A minimum after the maximum takes the maximum along.
+	WriteRangeEnd(this, RANGEEND::MINTIME, time);
 }
 
 BaseTime BaseDocument::GetMaxTime()
@@ -110,7 +163,8 @@
 
 void BaseDocument::SetMaxTime(const BaseTime& time)
 {
-	WriteTime(this, DOCUMENT_MAXTIME, time);
+	// A maximum before the minimum takes the minimum along.
+	WriteRangeEnd(this, RANGEEND::MAXTIME, time);
 }
 
 BaseTime BaseDocument::GetTime1004()
